List settings such as the port forwards are split into entries only at spaces, so two entries parted by a tab run together as one. Accept a tab as a separator as well, alone or mixed with spaces, so that hand-edited or pasted lists work.

fw_entries finds the end of each entry with list.find(' ', pos), so a space is the only character that ends one. A tab is an ordinary character to it and stays inside the view. The function is meant to separate entries at blanks, and a tab is as much a blank as a space to anyone who types or pastes a list. The port forward code passes nvram_safe_get("forward_spec") straight in, so a tab in that setting reaches this loop as it was stored.

Take the list "a>1", a tab, "b>2". Today the loop yields one seven-character entry with the tab in the middle, and whatever reads its fields gets a second field made of "1", the tab and "b". With the tab as a separator, the same list yields "a>1" and "b>2". The size check is affected too. With max_size 8, "abcd", a tab and "efgh" make nine characters, which are skipped as "too long" today. Afterwards they are two entries of four characters, and both pass that check.

The shortest way would be find_first_of(" \t", pos), but that may search the small set again for every character, and the forward lists can be long. I prefer a plain loop in a small helper, blank_pos, that compares each character with the two blanks. It returns s.size() when no blank follows, so the npos branch in fw_entries is no longer needed. This gives up the single memchr per entry, which is a modest price for short entries. I leave line breaks out: the need is for blanks within a line, and a line break stays part of its entry as before.

A list without tabs splits exactly as it does now. The visible difference is that a tab inside a description now cuts the entry, just as a space there already does. Any other reader of the same settings that splits them itself probably knows only spaces, and that still has to be checked. A test should cover a single tab, a tab next to a space, and tabs at both ends of the list, where the empty entries are dropped silently. It should also cover the case where two short entries together exceed max_size.

@@ -35,6 +35,14 @@
             return 0;
     }
     return v;
+}
+
+// The position of the first blank (space or tab) in s from pos on, or s.size() when there is none.
+// A plain loop, as find_first_of may search the set of blanks again for every character.
+size_t blank_pos(std::string_view s, size_t pos) {
+    while (pos < s.size() && s[pos] != ' ' && s[pos] != '\t')
+        ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -125,15 +133,14 @@
     vl_loginfo("firewall", "%s entry \"%s\" skipped: %s", what, shown.c_str(), why);
 }
 
-// The views point into list, so its text must outlive them and stay unchanged. Repeated blanks
-// produce empty entries, which are dropped without a log line.
+// The views point into list, so its text must outlive them and stay unchanged. A space or a tab
+// ends an entry, and the two may be mixed. Repeated blanks produce empty entries, which are dropped
+// without a log line.
 std::vector<std::string_view> fw_entries(std::string_view list, size_t max_size, const char *what) {
     std::vector<std::string_view> out;
     size_t pos = 0;
     while (pos < list.size()) {
-        size_t end = list.find(' ', pos);  // one memchr per entry
-        if (end == std::string_view::npos)
-            end = list.size();
+        size_t end = blank_pos(list, pos);
         std::string_view entry = list.substr(pos, end - pos);
         if (entry.size() >= max_size)
             fw_skip(what, entry, "too long");
